The font plan tests sample the pages instead of covering them. They look at picked symbol indices, leave the middle extra character of the wide table unchecked, and try few of the ways a language file can be damaged or partly translated. A wrong code point, a lost icon or a wrong capital at an index nobody picked would pass. Check the main pages of the five fonts in 1250, 1252, Japanese and Korean index by index against the engine's tables. Also cover repeated characters, fallback texts, further damaged rows with their line numbers, and the step from collected characters to wide table.

The case table in the first test names one code page, one font and one index per row. That suits the odd positions, where the kind and the drawn character need a literal expectation. It is a weak guard for the whole page, because an index that no row names is never looked at. A shift in one stretch of a page, or an icon missing from one font, could go unnoticed.

The plan gives every glyph a `codePoint`, documented as the code point the engine maps the index to, and `CodePageTable::findBuiltIn` returns the table the fonts themselves read. So the expected value for a whole 8-bit page already exists independently of the plan, and I can compare each index against it instead of typing 256 literals. For Japanese and Korean `findBuiltIn` has no table, and the main page holds ASCII and the icons, so there the expected code point is the index itself.

I loop over the four code pages that have font pages and over `fontStyles()`. The other built-in names, such as 1251, have engine tables too, but I do not know that the plan accepts them, so I leave them out. An `ASSERT_EQ` first ties `isWideCodePage` to the absence of a built-in table, because the rest of the loop relies on the two agreeing.

The size of the page has to be settled before any index is read. In an 8-bit code page the last symbol is `lastSymbol`. In a wide one it is the smaller of `lastSymbol` and `WIDE_LAST_MAIN_SYMBOL`, since the tiny font ends before 127 anyway. I assert this size, so a short page stops the test instead of reading past the vector.

Icons get the same treatment. `iconSymbols()` is documented as the same in every code page and font, so I collect the indices whose kind is `ICON` and compare them with that list, restricted to the page's range. The restriction matters for the tiny font, whose page holds printable ASCII and should have no icons. I sort the expected list because nothing promises its order.

I considered checking the kind of every index as well, and decided against it. The 1252 page treats some positions specially because the engine composes accented letters, and I would have to guess what the bytes of the finished composites show. I only assert the kind where the header is plain: the space is a `PLACEHOLDER`, and the icons are icons. I also do not claim that no other index is a placeholder, because the no-break space may reasonably be treated like the space.

The rule about capitals deserves its own loop. Today the row for the tiny font checks `u'x'` and expects `U'X'`, and the row just above it checks that font-large in Japanese draws `U'x'`. Under the present rows a tiny page that drew `q` as `q` would pass. With the loop from `a` to `z` over each font in 1252, index 0x71 in font-tiny must give `U'Q'`, and in the other four it must give `U'q'`. The same test holds `bCapitalsOnly` to the tiny font alone.

The case table still gains a few literal rows, because the loops compare code points and a literal row also pins the kind and the drawn character. The ends of the tiny page, 0x21 and 0x7E, are worth naming, and so are a byte that 1250 leaves undefined and a position without an icon in a wide page. I take the tiny ends in 1250, where no composites turn a byte into a mark. The list of the five file names also gets a check, beside the one that an unknown name finds nothing.

For the collected characters, the header promises each one once and only those above U+007F. A single text with `\u{7F}`, `\u{80}` and é written both directly and as `\u{E9}` pins the lower bound and the merging of the two spellings. It must give 0x80 and 0xE9 and nothing else.

The fallback has two extremes beside the mixed file that is checked now. With the existing `english` text, a language file holding only a comment must give 0xA9 and 0xE9, because COPYRIGHT and HELLO both come from English. A file that translates all three keys, without the `#complete` mark, must give only its own characters, 0x65E5 and 0x672C. I also want a character that occurs in both files to be counted once, which the © in a translated HELLO shows.

The damaged rows are all tried on line 2 behind one good row, so a counter that skipped comments or blank lines would still report the right number. I want one file with a comment and a blank line in front, where the damage sits on line 4. That needs the same try and catch with another number, so the check moves into a helper that takes the file and its line. The rows tried now keep their expectation of "line 2".

Three more damaged rows join them: an escape without its closing brace, a text whose last quote is escaped and therefore does not close it, and a character outside the basic plane written directly in UTF-8. The present list has the last one only as `\u{1F600}`. The direct spelling probably goes through a different branch of the reader, and the header refuses both. I leave out an empty `\u{}`, since I cannot derive its treatment from what is documented.

In the wide table the entries 256 and 258 are checked and 257 is not, although `{0x00E9, 0x65E5, 0xAC00}` puts 0x65E5 there. A table that wrote a wrong value in the middle would pass those lookups, and so would the round trip, because the file is compared with the same table. One more expectation closes that. A separate test then joins the two halves: the characters collected from texts must follow from `FIRST_EXTRA_SYMBOL` in their sorted order, and a purely ASCII file must give a table of exactly 256 entries.

The test file calls `std::sort` and uses the fixed-width integer types while including neither `<algorithm>` nor `<cstdint>`, so it gets them through other headers. As the new checks lean on both, and on `std::string_view` for the font names, I include those headers directly. Everything else the checks need from the program comes from the declarations of `FontPlan.h`, `CodePageTable.h` and `Recipe.h`, so the program itself does not change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Recipe.h"
@@ -15,6 +18,17 @@
 
 using fontbuild::SymbolGlyph;
 using Kind = SymbolGlyph::Kind;
+
+// The language file is refused with the number of its damaged line.
+void expectDamagedLine(const std::string& file, int line) {
+  SCOPED_TRACE(file);
+  try {
+    fontbuild::collectCharacters(file);
+    ADD_FAILURE() << "accepted";
+  } catch (const RecipeError& error) {
+    EXPECT_NE(std::string::npos, std::string(error.what()).find("line " + std::to_string(line))) << error.what();
+  }
+}
 
 SymbolGlyph symbolOf(const char* codePage, const char* font, int index) {
   const fontbuild::FontStyle* style = fontbuild::findFontStyle(font);
@@ -60,6 +74,10 @@
       {"Japanese", "font-large", u'x', Kind::LETTER, u'x', U'x'},
       // The tiny font draws lower-case letters as capitals.
       {"1252", "font-tiny", u'x', Kind::LETTER, u'x', U'X'},
+      {"1250", "font-tiny", 0x21, Kind::LETTER, u'!', U'!'},  // the tiny page's first symbol
+      {"1250", "font-tiny", 0x7E, Kind::LETTER, u'~', U'~'},  // and its last
+      {"1250", "font-medium", 0x81, Kind::EMPTY, 0x81, 0},    // undefined in 1250
+      {"Korean", "font-large", 0x0E, Kind::EMPTY, 0x0E, 0},   // no icon in the wide pages either
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.codePage) + " " + c.font + " " + std::to_string(c.index));
@@ -70,6 +88,47 @@
       EXPECT_EQ(c.index, glyph.icon);
     else
       EXPECT_EQ(c.drawn, glyph.drawn);
+  }
+}
+
+TEST(FontPlanTest, EveryPageAgreesWithTheEnginesTable) {
+  for (const char* codePage : {"1250", "1252", "Japanese", "Korean"}) {
+    const CodePageTable::Table* table = CodePageTable::findBuiltIn(codePage);
+    ASSERT_EQ(fontbuild::isWideCodePage(codePage), table == nullptr) << codePage;
+    for (const fontbuild::FontStyle& style : fontbuild::fontStyles()) {
+      SCOPED_TRACE(std::string(codePage) + " " + std::string(style.fileName));
+      const std::vector<SymbolGlyph> symbols = fontbuild::mainSymbols(codePage, style);
+      const int last = table ? style.lastSymbol : std::min(style.lastSymbol, fontbuild::WIDE_LAST_MAIN_SYMBOL);
+      ASSERT_EQ(last - style.firstSymbol + 1, static_cast<int>(symbols.size()));
+      std::vector<int> icons;
+      for (int index = style.firstSymbol; index <= last; ++index) {
+        const SymbolGlyph& glyph = symbols[static_cast<std::size_t>(index - style.firstSymbol)];
+        // The wide code pages have no built-in table: their main symbols are themselves.
+        const int codePoint = table ? (*table)[static_cast<std::size_t>(index)] : index;
+        EXPECT_EQ(codePoint, glyph.codePoint) << index;
+        if (index == fontbuild::SPACE_SYMBOL) EXPECT_EQ(Kind::PLACEHOLDER, glyph.kind);
+        if (glyph.kind == Kind::ICON) icons.push_back(index);
+      }
+      std::vector<int> expected;
+      for (const int icon : fontbuild::iconSymbols())
+        if (icon >= style.firstSymbol && icon <= last) expected.push_back(icon);
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(expected, icons);
+    }
+  }
+}
+
+TEST(FontPlanTest, OnlyTheTinyFontDrawsLowerCaseAsCapitals) {
+  for (const fontbuild::FontStyle& style : fontbuild::fontStyles()) {
+    SCOPED_TRACE(std::string(style.fileName));
+    const bool bTiny = style.fileName == "font-tiny";
+    EXPECT_EQ(bTiny, style.bCapitalsOnly);
+    const std::vector<SymbolGlyph> symbols = fontbuild::mainSymbols("1252", style);
+    for (int letter = 'a'; letter <= 'z'; ++letter) {
+      const SymbolGlyph& glyph = symbols.at(static_cast<std::size_t>(letter - style.firstSymbol));
+      EXPECT_EQ(Kind::LETTER, glyph.kind) << letter;
+      EXPECT_EQ(static_cast<char32_t>(bTiny ? letter - 'a' + 'A' : letter), glyph.drawn) << letter;
+    }
   }
 }
 
@@ -84,6 +143,10 @@
   EXPECT_EQ(0x7Eu - 0x21u + 1u, count("Korean", "font-tiny"));
   EXPECT_THROW(fontbuild::mainSymbols("1254", *fontbuild::findFontStyle("font-small")), RecipeError);
   EXPECT_EQ(nullptr, fontbuild::findFontStyle("font-huge"));
+  std::vector<std::string_view> names;
+  for (const fontbuild::FontStyle& style : fontbuild::fontStyles()) names.push_back(style.fileName);
+  EXPECT_EQ((std::vector<std::string_view>{"font-tiny", "font-small", "font-small-outline", "font-medium", "font-large"}),
+            names);
 }
 
 TEST(FontPlanTest, LanguageFilesGiveTheirCharactersAboveAscii) {
@@ -99,23 +162,28 @@
   std::u16string sorted(expected);
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, std::u16string(found.begin(), found.end()));
+  // U+007F is still ASCII; a character written directly and as an escape counts once.
+  EXPECT_EQ((std::vector<char16_t>{0x0080, 0x00E9}),
+            fontbuild::collectCharacters("KEY \"\\u{7F}\\u{80}é\\u{E9}é\"\n"));
 
   // Until the file is complete, the keys it leaves out show the fallback's texts.
   const std::string english = "LANGUAGENAME \"English\"\nCOPYRIGHT \"© 2009\"\nHELLO \"Héllo\"\n";
   const std::vector<char16_t> withFallback = fontbuild::collectCharacters("HELLO \"日\"\n", english);
   EXPECT_EQ((std::vector<char16_t>{0x00A9, 0x65E5}), withFallback);
   EXPECT_EQ((std::vector<char16_t>{0x65E5}), fontbuild::collectCharacters("#complete\nHELLO \"日\"\n", english));
+  // Nothing translated, a character in both files, and every key translated without the mark.
+  EXPECT_EQ((std::vector<char16_t>{0x00A9, 0x00E9}),
+            fontbuild::collectCharacters("# nothing translated yet\n", english));
+  EXPECT_EQ((std::vector<char16_t>{0x00A9, 0x65E5}), fontbuild::collectCharacters("HELLO \"©日\"\n", english));
+  EXPECT_EQ((std::vector<char16_t>{0x65E5, 0x672C}),
+            fontbuild::collectCharacters("LANGUAGENAME \"日\"\nCOPYRIGHT \"2009\"\nHELLO \"本\"\n", english));
 
   for (const char* damaged : {"KEY no quotes\n", "KEY \"open\n", "KEY \"\\q\"\n", "KEY \"\\u{12G}\"\n",
-                              "KEY \"\\u{1F600}\"\n", "KEY \"\xE6\x97\"\n", "KEY \"\xFF\"\n"}) {
-    SCOPED_TRACE(damaged);
-    try {
-      fontbuild::collectCharacters(std::string("OK \"a\"\n") + damaged);
-      ADD_FAILURE() << "accepted";
-    } catch (const RecipeError& error) {
-      EXPECT_NE(std::string::npos, std::string(error.what()).find("line 2")) << error.what();
-    }
-  }
+                              "KEY \"\\u{1F600}\"\n", "KEY \"\xE6\x97\"\n", "KEY \"\xFF\"\n",
+                              "KEY \"\\u{41\"\n", "KEY \"a\\\"\n", "KEY \"\xF0\x9F\x98\x80\"\n"})
+    expectDamagedLine(std::string("OK \"a\"\n") + damaged, 2);
+  // Comments and blank lines count as lines.
+  expectDamagedLine("# a comment\n\nOK \"a\"\nKEY no quotes\n", 4);
 }
 
 TEST(FontPlanTest, WideTablesMapAsciiThenTheExtraCharacters) {
@@ -124,6 +192,7 @@
   for (int i = 0; i < 128; ++i) EXPECT_EQ(i, table[static_cast<std::size_t>(i)]);
   for (int i = 128; i < 256; ++i) EXPECT_EQ(0, table[static_cast<std::size_t>(i)]);
   EXPECT_EQ(0x00E9, table[256]);
+  EXPECT_EQ(0x65E5, table[257]);
   EXPECT_EQ(0xAC00, table[258]);
 
   // The file: version 1, the entry count, one 32-bit entry per symbol; the fonts read it back.
@@ -138,4 +207,16 @@
   EXPECT_EQ(table, read);
 }
 
+TEST(FontPlanTest, CollectedCharactersFollowInTheWideTable) {
+  const std::vector<char16_t> extras = fontbuild::collectCharacters("HELLO \"語日本\"\nCANCEL \"日é\"\n");
+  ASSERT_EQ((std::vector<char16_t>{0x00E9, 0x65E5, 0x672C, 0x8A9E}), extras);
+  const std::vector<std::uint16_t> table = fontbuild::wideTable(extras);
+  const std::size_t first = fontbuild::FIRST_EXTRA_SYMBOL;
+  ASSERT_EQ(first + extras.size(), table.size());
+  for (std::size_t i = 0; i < extras.size(); ++i) EXPECT_EQ(extras[i], table[first + i]) << i;
+
+  // Texts in plain ASCII add no symbols.
+  EXPECT_EQ(first, fontbuild::wideTable(fontbuild::collectCharacters("HELLO \"Hello\"\n")).size());
+}
+
 }  // namespace
